The logo generator says nothing when a logo's text comes out wrong. If a line of text yields no visible glyphs, the picture is still stored with only its emblem. If a line is too wide or too tall for its place, it can run off the canvas unnoticed. We want every line of logo text covered. Text without any ink should be recorded as a fault, so the run fails and names the file, text and font. Text that runs off the canvas should give a warning on stderr with its position, the sides and the pixels, without failing the run. The drawings must stay the same.

The three logo functions build their text from `TextMask` objects, six in total, and draw them straight onto the canvas. Nothing looks at a mask between its construction and its use. `MakeLogos` then encodes each canvas and hands the bytes to `out.Put`. So the only sign that a logo's text is wrong is the picture itself, and somebody has to open it to find out.

Two things can go wrong here. The first is a mask without ink. The glyphs come from a font file on the build machine, so a missing or unreadable font is a realistic cause. I still have to check what the `TextMask` constructor does then. It may throw, but its interface has no status to ask for, so it probably leaves an empty mask. Drawing that would add nothing, and the logo would be stored with its emblem alone. In check mode the run would probably report only that the file differs, which does not point at the font.

The second is text that does not fit. The sizes, spacings and centres are hand-picked numbers, while the width of the text depends on the font. Whoever lengthens a text or raises its pixel height gets no hint that the last letter has crossed the edge. `Canvas` most likely ignores pixels outside its area, so the letter is simply cut.

`GeneratedFiles` already has a channel for the first case: `Problem` records a fault found while making the files, and the run then fails. Text without any ink is never intended, so it belongs there. In write mode this is a visible difference: a run that would have finished normally with a nameless logo now ends as failed, although the picture is still written. That is the right outcome, because such a picture should not be committed.

I do not want to use `Problem` for the second case. Whether the present texts fit to the last pixel depends on font metrics that I cannot derive from these numbers, and the "LEVEL TOOLS" logo also carries a long name centred at x = 730 on a canvas 1024 wide. If one outline already touches the edge, a fault would break the check of pictures that were accepted as they are. Text over the edge is a question of layout for a person to judge, so a warning on `std::cerr` is enough. It appears in both modes and leaves the result of the run alone.

The checks could be a free function called beside each `Draw`, but then the centre and outline radius would be written twice and could drift apart. Instead I put a small class, `Lettering`, around the mask. It takes the generator's output object, the file name and the usual mask arguments, and its `Draw` has the same parameters as `TextMask::Draw`. The drawing calls can then stay exactly as they are, and the numbers that are checked are always the numbers that are drawn. `TextMask` itself is the wrong home, since it knows neither the file being made nor where faults go.

The constructor walks the mask with `Get` and keeps the extent of all pixels with coverage above zero, with exclusive right and bottom ends. I prefer this to `Width` and `Height` alone for two reasons. A mask can have a size and still be blank, and blank margins inside the mask should not cause a warning. Because the ends are exclusive, any ink gives a right end of at least 1, so `mX1 == 0` is a safe test for "no ink". It also holds for a mask of size zero, where the loops do not run at all.

`Draw` first passes everything on to the mask, so the pixels are the same as today. It then places the ink extent on the canvas, widens it by the outline radius and compares it with the four edges. This assumes that "centred on (cx, cy)" in the declaration means that the mask's box is centred there, which should be confirmed against the implementation. If the vertical centring follows the baseline instead, the top and bottom figures would be off by a few pixels. An odd mask size gives half pixels, so I report a side only from one full pixel upwards.

Take "LEVEL TOOLS", drawn at (730, 300) with an outline radius of 3, and suppose its ink fills a mask 600 pixels wide. The ink runs from 430 to 1030, and the outline reaches 1033, which is 9 past the right edge at 1024. Today nothing is said. With the check, stderr gets a warning naming the file and the text, then "at (730, 300) runs off the canvas: right by 9 px". With a mask 560 pixels wide the outline ends at 1013, and the run stays quiet.

Now suppose "SOUND ENGINE" gives a mask of size zero. Today `sub.Draw` has nothing to paint and the logo is stored regardless. With the check, the recorded fault starts with `Assets/Sprites/Logos/Sound_Logo.png: "SOUND ENGINE" has no ink` and ends with the path of the font to look at. No edge warning follows, because `Draw` returns early when there is no ink. The studio's name is drawn twice, once as a shadow, so it can give two warnings with different positions, but a missing font gives only one fault per text because that check sits in the constructor.

The logo functions need the output object and the file name as parameters. In `MakeLogos` I keep each path in a constant that serves both the drawing function and `Put`, so a message cannot name a different file from the one written. The paths and their order stay the same, and so does the signature of `MakeLogos`, which `tools/generate_art.cpp` calls as `art::MakeLogos(out)`.

The main thing to pin down is that the check mode still matches the three committed logos, since the drawings must not change by a single byte. `Lettering` is local to this file, so a direct test of the messages is awkward. By hand, pointing one text at a font path that does not exist should make the run fail with the fault, provided the mask does not throw first. Raising one pixel height well beyond its place should print the warning for the sides concerned.

@@ -5,14 +5,65 @@
 #include "tools/art/Style.h"
 #include "tools/art/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace art
 {
 namespace
 {
+// One line of a logo's text. It knows how far the glyphs reach inside their mask, so text
+// without any ink fails the run and text that runs off the canvas is pointed out.
+class Lettering
+{
+public:
+    Lettering(GeneratedFiles& out, const std::string& file, const char* font, const std::string& text, float pixelHeight, float letterSpacing)
+        : mLabel(file + ": \"" + text + "\""), mMask(font, text, pixelHeight, letterSpacing), mX0(mMask.Width()), mY0(mMask.Height())
+    {
+        for (int y = 0; y < mMask.Height(); ++y)
+            for (int x = 0; x < mMask.Width(); ++x)
+                if (mMask.Get(x, y) > 0.0f)
+                {
+                    mX0 = std::min(mX0, x);
+                    mY0 = std::min(mY0, y);
+                    mX1 = std::max(mX1, x + 1);
+                    mY1 = std::max(mY1, y + 1);
+                }
+        if (mX1 == 0)
+            out.Problem(mLabel + " has no ink; check the font " + font);
+    }
+
+    // Draws as TextMask does, then warns about every side where the outline leaves the canvas.
+    void Draw(Canvas& c, float cx, float cy, const Paint& fill, Rgba outline, int outlineRadius) const
+    {
+        mMask.Draw(c, cx, cy, fill, outline, outlineRadius);
+        if (mX1 == 0)
+            return;
+        const float left = cx - mMask.Width() / 2.0f, top = cy - mMask.Height() / 2.0f;
+        const std::pair<const char*, float> sides[] = {{"left", outlineRadius - (left + mX0)},
+                                                       {"top", outlineRadius - (top + mY0)},
+                                                       {"right", left + mX1 + outlineRadius - c.Width()},
+                                                       {"bottom", top + mY1 + outlineRadius - c.Height()}};
+        std::string over;
+        for (const auto& [side, pixels] : sides)
+            if (pixels >= 1.0f)
+                over += std::string(over.empty() ? "" : ", ") + side + " by " + std::to_string(std::lround(pixels)) + " px";
+        if (!over.empty())
+            std::cerr << "warning: " << mLabel << " at (" << cx << ", " << cy << ") runs off the canvas: " << over << "\n";
+    }
+
+private:
+    std::string mLabel;
+    TextMask mMask;
+    // The extent of the ink in the mask; the right and bottom ends are exclusive.
+    int mX0, mY0;
+    int mX1 = 0, mY1 = 0;
+};
+
 // The studio: a shield with a ship's wheel, "HV" across a ribbon, and the name below.
-Canvas StudioLogo()
+Canvas StudioLogo(GeneratedFiles& out, const std::string& file)
 {
     Canvas c(1024, 512);
     const float cx = 512, top = 30;
@@ -23,16 +74,16 @@
     Part(c, ShipWheel(cx, top + 120, 62), palette::Brass(), {3.0f, 5.0f});
     Shape ribbon = Polygon({{cx - 230, top + 215}, {cx + 230, top + 215}, {cx + 205, top + 250}, {cx + 230, top + 285}, {cx - 230, top + 285}, {cx - 205, top + 250}});
     Part(c, ribbon, palette::Scarlet(), {4.0f, 6.0f});
-    TextMask monogram(SerifBold, "HV", 62, 4.0f);
+    Lettering monogram(out, file, SerifBold, "HV", 62, 4.0f);
     monogram.Draw(c, cx, top + 250, Solid(palette::Cream()), palette::Ink(), 3);
-    TextMask name(SerifBold, "HALVARD GAMES", 70, 8.0f);
+    Lettering name(out, file, SerifBold, "HALVARD GAMES", 70, 8.0f);
     name.Draw(c, cx + 3, 455 + 4, Solid(Hex(0x000000, 0.4f)), Hex(0x000000, 0.3f), 5);
     name.Draw(c, cx, 455, VerticalGradient(420, Hex(0xfff2c8), 490, Hex(0xd9a441)), palette::Ink(), 4);
     return c;
 }
 
 // The level tools: a quill crossed with a bramble stem bearing berries, in a round frame.
-Canvas ToolsLogo()
+Canvas ToolsLogo(GeneratedFiles& out, const std::string& file)
 {
     Canvas c(1024, 512);
     const float cx = 250, cy = 250;
@@ -72,15 +123,15 @@
         float y = cy - 120 + i * 32.0f;
         c.Fill(Rotate(Capsule(cx + 20, y, cx - 10, y - 16, 1.2f), cx + 20, cy, 0.6f), Solid(Hex(0xc8b8a0)));
     }
-    TextMask name(SerifBold, "QUILLBRAMBLE", 62, 4.0f);
+    Lettering name(out, file, SerifBold, "QUILLBRAMBLE", 62, 4.0f);
     name.Draw(c, 730, 230, VerticalGradient(190, Hex(0xfff2c8), 270, Hex(0xc0653a)), palette::Ink(), 4);
-    TextMask sub(SansBold, "LEVEL TOOLS", 38, 10.0f);
+    Lettering sub(out, file, SansBold, "LEVEL TOOLS", 38, 10.0f);
     sub.Draw(c, 730, 300, Solid(palette::Cream()), palette::Ink(), 3);
     return c;
 }
 
 // The sound engine: a brass gramophone horn sending out rings of sound.
-Canvas SoundLogo()
+Canvas SoundLogo(GeneratedFiles& out, const std::string& file)
 {
     Canvas c(1024, 512);
     const float cx = 230, cy = 260;
@@ -97,9 +148,9 @@
     }
     Part(c, Circle(cx - 160, cy, 30), palette::Copper(), {4.0f, 6.0f});
     Part(c, Gear(cx - 160, cy, 18, 8, 0.3f), palette::Brass(), {2.0f, 2.0f});
-    TextMask name(SerifBold, "SONORWICK", 76, 5.0f);
+    Lettering name(out, file, SerifBold, "SONORWICK", 76, 5.0f);
     name.Draw(c, 750, 225, VerticalGradient(180, Hex(0xe8fff8), 270, Hex(0x5ab8b0)), palette::Ink(), 4);
-    TextMask sub(SansBold, "SOUND ENGINE", 38, 12.0f);
+    Lettering sub(out, file, SansBold, "SOUND ENGINE", 38, 12.0f);
     sub.Draw(c, 750, 300, Solid(palette::Cream()), palette::Ink(), 3);
     return c;
 }
@@ -107,8 +158,11 @@
 
 void MakeLogos(GeneratedFiles& out)
 {
-    out.Put("Assets/Sprites/Logos/HV_Logo.png", StudioLogo().EncodePng());
-    out.Put("Assets/Sprites/Logos/Quillbramble_Logo.png", ToolsLogo().EncodePng());
-    out.Put("Assets/Sprites/Logos/Sound_Logo.png", SoundLogo().EncodePng());
+    const std::string studioFile = "Assets/Sprites/Logos/HV_Logo.png";
+    const std::string toolsFile = "Assets/Sprites/Logos/Quillbramble_Logo.png";
+    const std::string soundFile = "Assets/Sprites/Logos/Sound_Logo.png";
+    out.Put(studioFile, StudioLogo(out, studioFile).EncodePng());
+    out.Put(toolsFile, ToolsLogo(out, toolsFile).EncodePng());
+    out.Put(soundFile, SoundLogo(out, soundFile).EncodePng());
 }
 } // namespace art
